A Picture with an unusable size fails badly today: one negative side gives a vague standard-library error, two negative sides are accepted, and a size too large for a BMP file is not caught before the encoder's 32-bit sizes wrap. Creating such a picture should fail immediately with std::invalid_argument for negative sides or std::length_error for excessive sizes, with a message stating the size. Zero sides stay allowed.

The constructor passes width * height, computed in int and cast to std::size_t, straight to the vector. The comment above it says that the product must fit an int, but nothing enforces that. With -4 by 8 the product is -32, the cast turns it into a huge count, and the vector throws its own std::length_error, which says nothing about a picture or its sides. With -4 by -8 the product is 32, so construction succeeds and w_ and h_ keep their negative values. In that case bmp() later converts them to unsigned and computes an imageBytes of 96, which describes no real picture.

The upper end has a second gap. A picture of 40000 by 40000 has 1600000000 pixels, which fits an int, so the comment's condition is met. Its rows take 120000 bytes each, so the image needs 4800000000 bytes, but imageBytes is a std::uint32_t and wraps to 505032704. The reserve call then uses the wrong number, and the file header probably carries it as well. At 50000 by 50000 the int product itself overflows.

I want the check in the constructor rather than in bmp(). That is where the bad size arrives, and failing there means a picture that can never be encoded does not first take memory for its pixels. The demo shop draws its tile around a size value and returns p.bmp(), so the error appears at the start of that work instead of at the end. I compute the row and image sizes in std::uint64_t, where even the largest int sides do not overflow. The limit is that the image plus the 54 header bytes must fit 32 bits. This one limit also keeps the pixel count within an int, because each pixel takes at least three bytes, so a separate test of the product is unnecessary. Negative sides throw std::invalid_argument and excessive ones std::length_error. One negative side therefore changes its exception type, but both types derive from std::logic_error.

Zero needs care. Today 0 by 5 gives an empty vector and is accepted, and I see no reason to refuse it, so only values below zero count as negative. A zero height with a very large width also passes, since its image size is 0. For accepted sizes the pixel count is the same as before, and the arithmetic in bmp() does not change. It only gains a comment saying why imageBytes is safe in 32 bits.

A test should pin down that -4 by 8 and -4 by -8 both throw std::invalid_argument with the two numbers in the text. It should also check that 40000 by 40000 throws std::length_error and reports 4800000054 bytes. That case is cheap to run, because the exception comes before px_ is allocated. A 0 by 5 picture should still construct, and an ordinary small picture should encode to the same bytes as today.

@@ -2,6 +2,8 @@
 #include "demo/bmp_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/coding.h"
 
@@ -50,11 +52,32 @@
   return nullptr;
 }
 
+// The number of pixels of a picture, or an exception if no BMP file can hold one of this size. A
+// side of 0 is allowed and gives an empty picture.
+std::size_t PixelCount(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("picture size " + size + " has a negative side");
+  }
+  // Worked out in 64 bits, which hold the result even for the largest int sides. The file stores
+  // its own size, 54 header bytes included, in 32 bits.
+  constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+  const std::uint64_t fileBytes = 54 + rowBytes * static_cast<std::uint64_t>(height);
+  if (fileBytes > kMaxFileBytes) {
+    throw std::length_error("picture size " + size + " needs " + std::to_string(fileBytes) +
+                            " bytes as a BMP file, more than the limit of " +
+                            std::to_string(kMaxFileBytes));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
-// The pixels lie row by row from the top. The product is worked out in int, so it must fit one.
+// The pixels lie row by row from the top. PixelCount throws for an unusable size before any memory
+// is taken for them; a count that it returns also fits an int.
 Picture::Picture(int width, int height, Rgb24 background)
-    : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), background) {}
+    : w_(width), h_(height), px_(PixelCount(width, height), background) {}
 
 void Picture::set(int x, int y, Rgb24 c) {
   // The test on x matters even inside the grid: at width 10, the point (10, 0) would give index
@@ -98,6 +121,7 @@
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, so one zero byte ends
   // each row.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w_) * 3 + 3) & ~3u;
+  // Cannot wrap, nor can the sum with the 54 header bytes: the constructor refuses such sizes.
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(h_);
   Bytes out;
   out.reserve(54 + imageBytes);
